On CDU types with marked entry fields, the data markers for "blank" and "still to be entered" come out as digits in several number fields. This happens in an integer during a slash entry, a temperature, a real with unit and the two-state toggle, which also copies the digits into the scratchpad. A temperature without a value prints the marker on every type. These fields should show blanks for a blank marker, asterisks for a value to be entered, and the usual no-value fill for a missing temperature. A marker must not set a sign or side, or reach the scratchpad.

The tag data uses three reserved numbers: kCduNoValue is -999999, kCduBlank is -999998 and kCduToEnter is -999997. None of them is a quantity. Each tells the formatter to draw something in place of digits. Real follows this completely: it tests all three before anything else and fills the mask with the no-value character, blanks or asterisks. It treats the last two as markers only when the type's markedEntryFields trait is set.

The other kinds follow the rule only partly. Integer excludes kCduNoValue alone before it composes the slash-entry text, so the other two markers go through llabs and appear as digits. Temperature has no marker test at all. RealWithUnit returns early for a missing or non-finite value but formats the other two. Toggle checks only kCduNoValue16.

Toggle is the worst case, because its damage goes beyond the drawn text. After formatting, it stores the side in toggleState[2] and calls SetScratchpad with the digits. A blank marker therefore becomes the entry being made, and the pilot sees a number that nobody typed.

Integer has a similar side effect. With slashBlanks at 2 and kCduBlank in the data, it writes the slash character, two blanks and "999998", and it sets toggleState[0] to 1 because the marker is negative. Under the new condition the same value goes to IntegerOnMask with markers enabled, which draws the marker as a fill, and toggleState[0] keeps its earlier value. A real -5 still gives the slash character, two blanks and "5".

The cause is that each function decides for itself which numbers are markers. I could add the missing comparisons to each function, but that would repeat the trait condition four times, and it is this kind of repetition that let the kinds drift apart. I prefer one classification, MarkerOf, which returns a NumberMarker, and let each kind decide only how it draws the result.

MarkerOf takes a double. Every int32_t and every float converts to double exactly, so a single function serves the integer and real kinds without a template. The finite test belongs in it too: Real and RealWithUnit both treat NaN and infinity as a missing value today, and an integer always passes that test.

The trait stays part of the decision. On types without marked entry fields, Real prints -999998 and -999997 as numbers, and I see no reason to change that here. The other kinds therefore use the same condition. kCduNoValue is a marker on every type, which is why a missing temperature changes everywhere while the other two markers change only on the marked types.

Toggle needs its own test because its number has 16 bits. The marker header says such a number holds the low half, and it defines kCduNoValue16 in that way. The low halves of the other two are -16958 and -16957. With side 2, a blank marker today produces "R-16958" and puts "-16958" in the scratchpad. With MarkerOf16, the field gets three blanks and the function returns before toggleState[2] and the scratchpad are touched. Types without the trait return earlier with the plain number, so MarkerOf16 needs no trait argument.

The next question is how a marker looks in a kind that composes its text itself. Real can fill its mask, but Temperature ignores the mask, and a real with unit may have an empty one. A mask fill could then leave a required entry without any mark. I use a fixed width of three cells instead, which is the length of kToggleNoValueText, and limit it to the field's width so that a two-cell field gets two characters. Toggle keeps copying kToggleNoValueText for a missing number, so that text does not change.

For a temperature of -999999 with unit 'C', the present result is "-999999'C". The new result is "---", or "___" on type 14, because NoValueFill chooses the character. I leave the unit out, since a unit after dashes suggests a reading. On a marked type, kCduToEnter gives "***". A temperature of -5 with a zero unit byte still gives "-5'".

RealWithUnit already leaves its text empty without a value so that no unit stands alone, and I keep that. A blank marker can use the same empty text. Only the to-be-entered marker needs something visible, so it gets asterisks. Take kCduToEnter on a marked type, width 6, unit "NM" and no decimals. The seven characters of "-999997" exceed the room of 4, so the field shows "####NM" today, which looks like an overflow. It will show "***" instead.

Real itself should draw exactly what it draws now. Its first three branches become one, with MarkerFill choosing between the no-value character, a blank and an asterisk. The marker test still comes before SlashEntryOn, so a marker cannot set the toggle state. The overflow fill in RealWithUnit is the same operation as filling a marker's cells, including the case where room is zero or negative, so it can use the same FillCells helper with an unchanged result.

LongInteger stays as it is. Its comment says that it knows no markers and prints whatever the data holds, which is a stated decision and not an oversight. The comments on Temperature, RealWithUnit and Toggle do need to change, because their descriptions would otherwise be incomplete. Everything can stay local to this source file: the classification needs only the trait, and NoValueFill can be passed in as a character, so the formatter class needs no new member.

Tests should send each marker to each of the four kinds on a type with marked fields, and check the side effects as well as the text. For Integer, toggleState[0] must keep its prior value during a slash entry. For Toggle, toggleState[2] and the scratchpad must stay untouched. A type without the trait should still print -999998 as a temperature but show the fill for -999999. Ordinary neighbours such as -999996 should still print as numbers, and Real should be pinned with all three markers plus NaN, because its branches are being reorganised.

@@ -1,5 +1,6 @@
 // Format kinds of plain numbers: small integer, integer, long integer, real,
-// temperature, real with unit and the two-state toggle.
+// temperature, real with unit and the two-state toggle. The kinds that know
+// markers ask MarkerOf or MarkerOf16, so a marker has one meaning in all of them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,13 @@
 using namespace cdu;
 
 namespace {
+
+// What the data of a number asks to be drawn in place of its digits.
+enum class NumberMarker { None, NoValue, Blank, ToEnter };
+
+// Cells of a marker in the kinds that compose their text without the mask, as many as
+// kToggleNoValueText has.
+constexpr int kMarkerCells = 3;
 
 // Decimals of a real: those of its mask, or the default without a mask.
 int MaskDecimals(const char* mask) {
@@ -24,6 +32,42 @@
   return n;
 }
 
+// The marker in a number's data; a double holds every int32_t and every float exactly. NaN and
+// infinity count as a missing value. The blank and to-be-entered values are markers only on types
+// with marked entry fields, elsewhere they are numbers.
+NumberMarker MarkerOf(double value, bool marked) {
+  if (value == kCduNoValue || !std::isfinite(value)) return NumberMarker::NoValue;
+  if (marked && value == kCduBlank) return NumberMarker::Blank;
+  if (marked && value == kCduToEnter) return NumberMarker::ToEnter;
+  return NumberMarker::None;
+}
+
+// The same for a 16-bit number of a marked type, which holds the low half of a marker.
+NumberMarker MarkerOf16(int value) {
+  if (value == kCduNoValue16) return NumberMarker::NoValue;
+  if (value == static_cast<int16_t>(kCduBlank & 0xFFFF)) return NumberMarker::Blank;
+  if (value == static_cast<int16_t>(kCduToEnter & 0xFFFF)) return NumberMarker::ToEnter;
+  return NumberMarker::None;
+}
+
+// The character drawn for a marker.
+char MarkerFill(NumberMarker marker, char noValueFill) {
+  if (marker == NumberMarker::Blank) return ' ';
+  return marker == NumberMarker::ToEnter ? '*' : noValueFill;
+}
+
+// A text of one repeated character; empty when there is no room.
+void FillCells(char* text, int cells, char fill) {
+  const int n = cells > 0 ? cells : 0;
+  std::memset(text, fill, n);
+  text[n] = '\0';
+}
+
+// A marker in a kind that composes its text without the mask, never wider than the field.
+void FillMarkerCells(FieldFormat& x, NumberMarker marker, char noValueFill) {
+  FillCells(x.text, x.width < kMarkerCells ? x.width : kMarkerCells, MarkerFill(marker, noValueFill));
+}
+
 }  // namespace
 
 // The byte is signed, so 0xFE shows as -2. Markers are off, so each byte value prints as a number.
@@ -31,9 +75,9 @@
 
 void CduFieldFormatter::Integer(FieldFormat& x) {
   const int value = x.I32(0);
-  // Without a value there is no sign to take, so that case goes to the mask fill even during a
-  // slash entry.
-  if (c.SlashEntryOn(x.f) && value != kCduNoValue) {
+  const NumberMarker marker = MarkerOf(value, c.Traits().markedEntryFields);
+  // A marker has no sign to take, so it goes to the mask fill even during a slash entry.
+  if (c.SlashEntryOn(x.f) && marker == NumberMarker::None) {
     // The toggle's character, its blanks and the magnitude; the sign sets it.
     c.toggleState[0] = value < 0 ? 1 : 2;
     // With two blanks, -5 gives the slash character, two blanks and "5". llabs works in 64 bits,
@@ -56,15 +100,10 @@
   // An open free entry lends its mask.
   if (c.freeEntryKind != 0) x.mask = c.freeEntryMask;
   const float value = x.F32(0);
-  const bool marked = c.Traits().markedEntryFields;
-  // NaN and infinity are drawn as a missing value. The markers are tested before the slash entry,
-  // so they never set the toggle state.
-  if (value == kCduNoValue || !std::isfinite(value)) {
-    SMcdu::FillMaskCharacters(x.mask, x.width, x.text, NoValueFill());
-  } else if (marked && value == kCduBlank) {
-    SMcdu::FillMaskCharacters(x.mask, x.width, x.text, ' ');
-  } else if (marked && value == kCduToEnter) {
-    SMcdu::FillMaskCharacters(x.mask, x.width, x.text, '*');
+  const NumberMarker marker = MarkerOf(value, c.Traits().markedEntryFields);
+  // The markers are tested before the slash entry, so they never set the toggle state.
+  if (marker != NumberMarker::None) {
+    SMcdu::FillMaskCharacters(x.mask, x.width, x.text, MarkerFill(marker, NoValueFill()));
   } else if (c.SlashEntryOn(x.f)) {
     c.toggleState[0] = value < 0 ? 1 : 2;
     std::snprintf(x.text, 32, "%c%*s%.*f", c.SlashCharacter(), c.slashBlanks, "", MaskDecimals(x.mask),
@@ -85,19 +124,28 @@
 }
 
 // The mask plays no part here. A zero unit byte prints the number with an apostrophe only, as in
-// "-5'".
+// "-5'". A marker is drawn without its unit.
 void CduFieldFormatter::Temperature(FieldFormat& x) {
+  const int value = x.I32(0);
+  const NumberMarker marker = MarkerOf(value, c.Traits().markedEntryFields);
+  if (marker != NumberMarker::None) {
+    FillMarkerCells(x, marker, NoValueFill());
+    return;
+  }
   const char unit = static_cast<char>(x.d[4]);
   if (unit == 0)
-    std::snprintf(x.text, 32, "%d'", x.I32(0));
+    std::snprintf(x.text, 32, "%d'", value);
   else
-    std::snprintf(x.text, 32, kTemperatureFormat, x.I32(0), unit);
+    std::snprintf(x.text, 32, kTemperatureFormat, value, unit);
 }
 
 void CduFieldFormatter::RealWithUnit(FieldFormat& x) {
   const float value = x.F32(0);
-  // The text stays empty, so no unit stands alone.
-  if (value == kCduNoValue || !std::isfinite(value)) return;
+  const NumberMarker marker = MarkerOf(value, c.Traits().markedEntryFields);
+  // Without a value and for a blank field the text stays empty, so no unit stands alone. Only a
+  // value still to be entered is marked.
+  if (marker == NumberMarker::ToEnter) FillMarkerCells(x, marker, NoValueFill());
+  if (marker != NumberMarker::None) return;
   const char* unit = x.d[4] == 2 ? kUnitOneCell : kUnitTwoCells;
   // A width of 6 and a unit of two characters leave room for 4, so "12.34" turns into four fill
   // characters followed by the unit.
@@ -106,8 +154,7 @@
   std::snprintf(number, sizeof number, "%.*f", MaskDecimals(x.mask), value);
   if (static_cast<int>(std::strlen(number)) > room) {
     // Cut digits would show another number.
-    std::memset(x.text, kOverflowFill, room > 0 ? room : 0);
-    x.text[room > 0 ? room : 0] = '\0';
+    FillCells(x.text, room, kOverflowFill);
   } else {
     std::strcpy(x.text, number);
   }
@@ -128,9 +175,14 @@
     std::snprintf(x.text, 32, kToggleFormat, number);
     return;
   }
-  // Returns before the toggle state and scratchpad are touched.
-  if (number == kCduNoValue16) {
+  // Every marker returns before the toggle state and scratchpad are touched.
+  const NumberMarker marker = MarkerOf16(number);
+  if (marker == NumberMarker::NoValue) {
     std::strcpy(x.text, kToggleNoValueText);
+    return;
+  }
+  if (marker != NumberMarker::None) {
+    FillMarkerCells(x, marker, NoValueFill());
     return;
   }
   // 45 with side 2 shows "R045"; a side other than 1 or 2 leaves a blank in the letter's cell.
